The hex search tests follow repeated searches through only one 20,000-byte document, with one two-byte pattern in hexadecimal mode. The document stores its bytes in chunks of a few tens of kilobytes, so that walk probably never meets a hit lying across two chunks. The tests also do not check that a miss keeps an existing selection, or where a search goes on after the hit was deleted or replaced. Please cover these cases, with the chunk case in both text and hexadecimal mode, and keep the present checks. A user stepping through a large file depends on all of this.

The walk in RepeatedSearchesWalkThroughEveryOccurrence loads 20,000 random bytes, plants a few 5A pairs and compares the hits with std::search. It is a good cross-check, but it has one pattern, one mode and one small document. Its loop also leaves through the break when a hit ends on the last byte, so in a passing run this walk does not end on a miss.

The size matters because of how the document keeps its bytes. HexBytes holds them in chunks of a few tens of kilobytes, and its Find has to match a pattern whose first bytes are in one chunk and whose remaining bytes are in the next. Twenty thousand bytes probably fit in a single chunk, so this test would most likely stay green if matching across a chunk border were broken.

The second gap is the state after a miss. The else branch in SearchesSelectTheHit starts from a bare caret and checks that nothing is selected afterwards. FindNext promises more than that: it returns false with the selection as it was. An implementation that cleared the selection on every miss would pass the present checks, although the next search would then begin somewhere else.

The third gap is editing between searches. Finding a word, deleting or replacing it and searching again is an ordinary sequence in an editor. DeleteSelection puts the caret where the removed bytes began, and ReplaceSelection puts it after the new bytes. I take it that both also clear the selection, because the selected bytes are gone, so the next search should begin at that caret.

For the chunk case I do not want to write a chunk size into the test, since it is an internal matter of HexBytes and may change. Planting one pattern across an assumed border would silently stop testing anything once that size changed. Instead I fill the document with the five-byte word aBcDe laid end to end, and repeat the whole check with zero to four filler bytes in front.

With that layout, a border at a fixed offset falls between two words for one of the five shifts and inside a word for the other four. Those four shifts cut the word after one, two, three and four bytes, so each way of splitting it is tried. If the border is at 65536, for example, shift 1 makes it a word boundary, because 65535 is divisible by five, while shift 0 leaves one byte of a word before the border and four after it.

I choose a length of at least 150,000 bytes, which should need several chunks. That is still an assumption, so the test asserts that HexBytes reports more than one chunk for the same bytes. If the storage ever changes to chunks so large that one holds all of these bytes, the assertion fails and says that the test no longer does its job.

Both modes go through the same document. Text mode searches for AbCdE, which differs from the stored word in the case of every letter, so it matches only if case is ignored on both sides of a border. Hexadecimal mode searches for 6142634465, the exact bytes of aBcDe. At shift 0 the document has exactly 150,000 bytes, so each walk should give 30,000 hits, at 0, 5, 10 and so on up to 149,995.

Two tests now need the reference search and the loop over FindNext, so both become helpers next to Pattern. The reference keeps the rule of stepping by the pattern's length, but takes that length from the pattern instead of the fixed 2. For text it lower-cases ASCII letters only. That is sufficient for a pattern of ASCII letters, because no other Windows-1252 byte lower-cases to one of them.

The loop helper has to keep the present protection against a search that returns hits without end. Today an ASSERT_LT inside the loop does this. A helper that returns a vector cannot use a fatal assertion, so it takes a limit and stops once it has one hit more than that. The comparison with the expected list then fails, so a runaway search is still reported. The check that searching again after the final hit gives 19998 stays as it is.

For misses I extend the existing else branch, so that every row without a hit gets the check. After the present checks, the selection is extended from the caret to the last byte. FindStart then falls back to the caret, which means that the second search covers the same range and must miss as well. In the row with bytes "abc..." and caret 1, the selection must still run from 1 to 5 afterwards.

A separate small test covers a miss that follows real hits. In "abc..abc.." the walk for abc gives 0 and 5 and then misses, because the search from 8 sees only two dots. Bytes 5 to 7 must stay selected, also after one more miss. A search for a dot must then hit 8, whereas it would hit 3 if the miss had sent the search back to the start. The present tests have no such sequence of hit, miss and new pattern.

The editing test uses inputs in which a wrong start gives a different hit. Deleting abc at 1 from "aabcbcabc" leaves "abcabc" with the caret at 1, so the next hit is 3, while a search from byte 0 would find the newly joined word at 0. Replacing the first word of "abc.abc" by xabcx gives "xabcx.abc" with the caret at 5. The next hit is then 6, and the abc inside the replacement at 1 is passed over.

The table for FindStart gets two more boundary rows, because a walk relies on them. A one-byte selection at 3 must give 4, otherwise a one-byte pattern would find the same hit again. A caret at 10 in ten bytes must give 10, the position where typing appends. I also include the headers for std::optional, the integer types and HexBytes directly, since the tests use these names themselves.

@@ -2,16 +2,22 @@
  * Checks the hex search from the typed field to the selected hit. The field becomes a byte
  * pattern, FindStart derives the first offset to try from the document's caret and selection, and
  * FindNext selects what it finds. The document carries the state between searches: the selection
- * left by one hit decides where the next search begins.
+ * left by one hit decides where the next search begins, a miss leaves it alone, and an edit of the
+ * hit moves the caret from which the search goes on. The document stores its bytes in chunks, so
+ * hits that lie across two of them are searched for as well.
  */
 #include "editors/hexfind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "editors/hexbytes.h"
 #include "editors/hexdocument.h"
 #include "fixtures/sample_bytes.h"
 
@@ -33,6 +39,42 @@
   // Filtering comes first so that the padding counts digits only: "1 23" becomes "123", then
   // "0123", then the bytes 01 23. Text skips both steps, which would drop letters such as x.
   return SearchPattern(PrepareHexField(FilterHexField(typed)), mode);
+}
+
+// Lower-cases ASCII letters only. That is enough to check a text pattern of ASCII letters, since
+// no other Windows-1252 byte lower-cases to one of them.
+uint8_t LowerAscii(uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// The hits that repeated searches from byte 0 should select, worked out with std::search.
+std::vector<size_t> ExpectedHits(const Bytes& bytes, const Bytes& pattern, FindMode mode) {
+  const auto same = [mode](uint8_t a, uint8_t b) {
+    return mode == FindMode::Text ? LowerAscii(a) == LowerAscii(b) : a == b;
+  };
+  std::vector<size_t> hits;
+  auto it = bytes.begin();
+  while ((it = std::search(it, bytes.end(), pattern.begin(), pattern.end(), same)) !=
+         bytes.end()) {
+    hits.push_back(static_cast<size_t>(it - bytes.begin()));
+    // Stepping by the pattern's length skips overlapping occurrences, as a search does that starts
+    // after the selection. It cannot pass the end, since a hit leaves at least that many bytes.
+    it += static_cast<std::ptrdiff_t>(pattern.size());
+  }
+  return hits;
+}
+
+// Searches again and again from where the document stands and returns where the hits began. It ends
+// with a miss or with a hit on the last bytes, after which a search would find that hit again. A
+// search that keeps returning hits is stopped at one more than limit, so that comparing the result
+// with limit expected hits fails instead of looping without end.
+std::vector<size_t> Walk(HexDocument& d, const Bytes& pattern, FindMode mode, size_t limit) {
+  std::vector<size_t> found;
+  while (found.size() <= limit && FindNext(d, pattern, mode)) {
+    found.push_back(d.GetSelStart());
+    if (d.GetSelEnd() == d.GetDataSize() - 1) break;
+  }
+  return found;
 }
 
 TEST(HexFind, FieldAndPattern) {
@@ -72,6 +114,11 @@
        .selEnd = 9,
        .start = 6},
       {.what = "a backward selection: after its end", .caret = 6, .selEnd = 1, .start = 2},
+      {.what = "a selection of one byte: after it", .caret = 3, .selEnd = 3, .start = 4},
+      {.what = "the caret behind the last byte: at the caret",
+       .caret = 10,
+       .selEnd = std::nullopt,
+       .start = 10},
   };
   for (const Row& r : rows) {
     HexDocument d = Doc("0123456789");
@@ -172,6 +219,14 @@
       // A miss must leave the caret where it was and select nothing.
       EXPECT_FALSE(d.HasSelection()) << r.what;
       EXPECT_EQ(d.GetCursorPosition(), r.caret) << r.what;
+      // A selection from the caret to the last byte makes the search start at the caret again, so
+      // it misses again, and this time there is a selection that it must leave as it was.
+      const size_t last = r.bytes.size() - 1;
+      d.SetSelEnd(last);
+      EXPECT_FALSE(FindNext(d, pattern, r.mode)) << r.what;
+      EXPECT_TRUE(d.HasSelection()) << r.what;
+      EXPECT_EQ(d.GetSelStart(), r.caret) << r.what;
+      EXPECT_EQ(d.GetSelEnd(), last) << r.what;
     }
   }
 }
@@ -187,32 +242,84 @@
     bytes[at] = 0x5A;
     bytes[at + 1] = 0x5A;
   }
-  std::vector<size_t> expected;
-  for (auto it = bytes.begin();
-       (it = std::search(it, bytes.end(), pattern.begin(), pattern.end())) != bytes.end();) {
-    expected.push_back(static_cast<size_t>(it - bytes.begin()));
-    // Stepping by the pattern's length skips overlapping occurrences, as a search does that starts
-    // after the selection. It cannot pass the end, since a hit leaves at least two bytes.
-    it += 2;
-  }
+  const std::vector<size_t> expected = ExpectedHits(bytes, pattern, FindMode::Hexadecimal);
   ASSERT_GE(expected.size(), 3u);
 
   HexDocument d;
   d.LoadBytes(bytes);
-  std::vector<size_t> found;
-  while (FindNext(d, pattern, FindMode::Hexadecimal)) {
-    found.push_back(d.GetSelStart());
-    // The hit at the last bytes: searching again starts at the caret, which is on that hit.
-    if (d.GetSelEnd() == bytes.size() - 1) break;
-    // Stops a search that keeps returning hits, which would otherwise loop without end.
-    ASSERT_LT(found.size(), expected.size() + 1);
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Walk(d, pattern, FindMode::Hexadecimal, expected.size()), expected);
   // The last hit ends on byte 19999, so the start falls back to the caret at 19998 and the same
   // hit is found again.
   ASSERT_TRUE(FindNext(d, pattern, FindMode::Hexadecimal));
   EXPECT_EQ(d.GetSelStart(), 19998u);
 }
 
+TEST(HexFind, HitsAcrossTwoChunksAreFound) {
+  struct Search {
+    std::string field;
+    FindMode mode;
+  };
+  // The text differs from the stored word in the case of every letter; the hex digits are its
+  // exact bytes.
+  const std::string word = "aBcDe";
+  const Search searches[] = {
+      {.field = "AbCdE", .mode = FindMode::Text},
+      {.field = "6142634465", .mode = FindMode::Hexadecimal},
+  };
+  // The words lie end to end behind 0 to 4 filler bytes. Wherever a chunk ends, four of the five
+  // shifts put that border inside a word, each after a different number of its bytes.
+  constexpr size_t kMinSize = 150000;
+  for (size_t shift = 0; shift < word.size(); ++shift) {
+    Bytes bytes(shift, '.');
+    while (bytes.size() < kMinSize) bytes.insert(bytes.end(), word.begin(), word.end());
+    // With a single chunk there would be no border to search across.
+    ASSERT_GT(HexBytes(bytes).ChunkCount(), 1u);
+    HexDocument d;
+    ASSERT_TRUE(d.LoadBytes(bytes));
+    for (const Search& s : searches) {
+      d.SetSelStart(0);
+      const Bytes pattern = Pattern(s.field, s.mode);
+      const std::vector<size_t> expected = ExpectedHits(bytes, pattern, s.mode);
+      ASSERT_EQ(expected.size(), (bytes.size() - shift) / word.size());
+      EXPECT_EQ(Walk(d, pattern, s.mode, expected.size()), expected)
+          << s.field << " behind " << shift << " bytes";
+      EXPECT_EQ(d.GetSelCount(), pattern.size()) << s.field;
+    }
+  }
+}
+
+TEST(HexFind, AMissKeepsTheLastHitSelected) {
+  HexDocument d = Doc("abc..abc..");
+  const Bytes abc = Pattern("abc", FindMode::Text);
+  // The two dots at the end make the walk end with a miss.
+  EXPECT_EQ(Walk(d, abc, FindMode::Text, 2), (std::vector<size_t>{0, 5}));
+  EXPECT_FALSE(FindNext(d, abc, FindMode::Text));
+  EXPECT_EQ(d.GetSelStart(), 5u);
+  EXPECT_EQ(d.GetSelEnd(), 7u);
+  // Another pattern goes on behind that hit, so the dots at 3 and 4 are passed over.
+  ASSERT_TRUE(FindNext(d, Pattern(".", FindMode::Text), FindMode::Text));
+  EXPECT_EQ(d.GetSelStart(), 8u);
+}
+
+TEST(HexFind, SearchesGoOnAfterAnEditOfTheHit) {
+  const Bytes abc = Pattern("abc", FindMode::Text);
+  // Deleting the hit at 1 leaves "abcabc" with the caret at 1. The word that the deletion joined
+  // at 0 lies before the caret and is not found.
+  HexDocument deleted = Doc("aabcbcabc");
+  ASSERT_TRUE(FindNext(deleted, abc, FindMode::Text));
+  ASSERT_EQ(deleted.GetSelStart(), 1u);
+  deleted.DeleteSelection();
+  ASSERT_TRUE(FindNext(deleted, abc, FindMode::Text));
+  EXPECT_EQ(deleted.GetSelStart(), 3u);
+
+  // Replacing the hit at 0 gives "xabcx.abc" with the caret at 5, so the pattern inside the new
+  // bytes is not found.
+  HexDocument replaced = Doc("abc.abc");
+  ASSERT_TRUE(FindNext(replaced, abc, FindMode::Text));
+  ASSERT_TRUE(replaced.ReplaceSelection(Pattern("xabcx", FindMode::Text)));
+  ASSERT_TRUE(FindNext(replaced, abc, FindMode::Text));
+  EXPECT_EQ(replaced.GetSelStart(), 6u);
+}
+
 }  // namespace
 }  // namespace tessera
